The music volume is a player option from 0 to 100, but three of the OSound fade tests run only at the default volume of 100: the fade-in without a fade-out, the restart of a stream that is fading out, and the second fade-out that replaces the first. A fade that wrongly assumed full volume would pass them. Check these cases at lower music volumes as well as at 100, including the volumes set along the way. The test at music volume 80 should also follow the newly started stream as it rises. Keep every existing expectation.

The comment at the top states the rule: fades advance only in GameRefresh, and each step moves the volume by one hundredth of musicVolume. The three tests I am concerned with never assign musicVolume. They construct an OSound, install the recorder and start fading, so they run at the default of 100. At that value one hundredth of the music volume is exactly 1, and the music volume is the same number as the top of the scale.

That coincidence hides mistakes. The restart test expects SetVolume with 100 after PlayStream without a fade. An implementation that passed a literal 100 instead of musicVolume would satisfy it, and a player who had turned the music down would hear the restarted stream too loud. The second fade-out test has the same blind spot, because it expects fadeOutVolume to be 100, which is both the scale's maximum and the current setting.

The fade-in test is weak in another way. It refreshes once and expects the volumes 0 and 1. A step fixed at 1 gives the same result as a step of musicVolume / 100. It also stops after the first step, so in this case, with no fade-out running, it says nothing about where the rise ends or whether further refreshes keep setting the volume.

I want these scenarios to run over a small table of music volumes: 25, 50, 75 and 100. Keeping 100 in the table means that the present expectations remain as one of the cases. The three lower volumes separate the option's value from the maximum and make the step a fraction, which is where truncation to int matters.

The choice of numbers is deliberate. The fading values are floats, and I want to compare them with EXPECT_EQ rather than with a tolerance. The hundredths of 25, 50, 75 and 100 are 0.25, 0.5, 0.75 and 1, all exact in binary, so their multiples up to 100 steps are exact too. A volume such as 10 would have a step of 0.1, and a whole fade could then miss a whole number by a rounding error and truncate to the wrong int. That would test float accumulation instead of the fade rule.

The expected sequences are long enough to need helpers. FadeOutVolumes gives the truncated volume for each step of a falling stream. FadeInVolumes does the same for a rising one and begins with the 0 that PlayStream sets when it starts a fade. Both take the number of steps, so a test can compare an interrupted fade as easily as a complete one. Refresh runs GameRefresh a given number of times. They sit next to Volumes in the anonymous namespace, since they serve only these tests.

I considered a value-parameterised suite, which googletest supports. It would move these cases out of the OSound suite and change their full names, which anything that filters tests by name could depend on. A loop inside each existing test keeps the names. Its usual drawback is that a failure does not say which iteration it came from, so each iteration opens with a SCOPED_TRACE that names the music volume.

Each iteration needs its own OSound, recorder and KSound objects. Reusing one manager would carry fadeInStream, fadeOutStream and their volumes from one case into the next, and the expected call lists would then depend on the order of the table. Declaring the objects inside the loop body also keeps the present declaration order, so the sounds are destroyed first, then the recorder, then the manager.

Take the fade-in at music volume 25. The present test only sees a volume of 100, where one refresh gives the recorded volumes 0 and 1. At 25 the first refresh brings fadeInVolume to 0.25, which truncates to 0, so the recorded volumes are 0 and 0. A step fixed at 1 would record 0 and 1 there and fail. Because a recorded 0 alone cannot show that the stream has moved, I also compare fadeInVolume with the exact step.

The same test can then run to its end. After 100 further refreshes there have been 101 in total, one more than the fade needs. The recorded list should still hold the initial 0 and exactly 100 step values, and fadeInVolume should equal the music volume. That pins both the final level and the fact that a finished fade sets nothing more. Since the loop assigns musicVolume explicitly, I first check that a new manager has 100, otherwise the default that the present test relies on would no longer be covered.

In the restart test, ten refreshes at 25 bring the fade-out down to 22.5, so the last volume set is 22, and playing the stream again must set 25. At 100 the corresponding values are 90 and 100. Comparing the ten recorded volumes before clearing the calls proves that the stream really was part-way down when it restarted. The existing checks stay as they are: fadeOutStream is null, fadeOutVolume is 0, and only the PlayStream and SetVolume calls are recorded.

In the second fade-out test at 75, the first stream gets 74 after one step, from 74.25. The replacement must start at 75, not at what the first fade had left. I let it run for 50 steps, which ends at 37.5 and sets 37, before stopping it at once. Stopping half-way keeps that last check on a stream that is still fading, which a complete fade to 0 would have weakened. The comment that says a fade-out begins at volume 100 becomes wrong for the other volumes, so it has to speak of the music volume instead.

The test at music volume 80 ends once the second stream has taken over with fadeInVolume at 0. I leave its volume alone, since 80 is a useful value that is not in the table, and extend it by two refreshes. The second stream should get 0, 0 and 1, because 0.8 and 1.6 truncate to 0 and 1. The first should keep its list of 0, 0 and 80, which shows that the replaced fade-in no longer touches it. Two steps stay well away from a whole number, so the inexact hundredth does no harm here.

No production code has to change for this. The expectations follow from the rule in the top comment and from the behaviour that the tests already pin, applied to other volumes. GameRefresh probably computes its step directly from musicVolume; if it multiplies by 0.01f instead of dividing by 100, the product still rounds to the exact step for all four values in the table. The top comment should also mention the range of volumes, so that the next person who adds a fade rule knows to check it at more than the default.

@@ -3,6 +3,7 @@
  * stops and volume changes. Music fades advance only in GameRefresh, and each step moves the
  * volume by one hundredth of musicVolume. A fading-out stream is left playing at volume 0 rather
  * than stopped, and a new fade-in starts rising in the same step that the fade-out reaches 0.
+ * The fade rules are checked at music volumes from 25 to 100, not only at the default of 100.
  * Other tests cover effects played at effectsVolume, the slots that CreateSounds fills from the
  * data folders and the profile's locale, the choice of an ambient loop by island number, and the
  * menu and mini-game music streams.
@@ -29,6 +30,40 @@
             volumes.push_back(call.volume);
     }
     return volumes;
+}
+
+// The music volumes that the fades are checked at. A hundredth of each is exact in a float, so the
+// fading values can be compared exactly.
+constexpr int kMusicVolumes[] = {25, 50, 75, 100};
+
+// The steps that a whole fade takes, whatever the music volume.
+constexpr int kFadeSteps = 100;
+
+// What one step adds to or takes from a fading volume.
+float FadeStep(int musicVolume) {
+    return float(musicVolume) / float(kFadeSteps);
+}
+
+// The volumes that the first steps of a fade-out set on its stream, one for each step.
+std::vector<int> FadeOutVolumes(int musicVolume, int steps) {
+    std::vector<int> volumes;
+    for (int step = 1; step <= steps; step++)
+        volumes.push_back(int(float(musicVolume) - FadeStep(musicVolume) * float(step)));
+    return volumes;
+}
+
+// The volumes set on a stream that fades in: 0 as it starts, then one for each step.
+std::vector<int> FadeInVolumes(int musicVolume, int steps) {
+    std::vector<int> volumes{0};
+    for (int step = 1; step <= steps; step++)
+        volumes.push_back(int(FadeStep(musicVolume) * float(step)));
+    return volumes;
+}
+
+// Advances the fades by a number of steps.
+void Refresh(OSound& sound, int steps) {
+    for (int step = 0; step < steps; step++)
+        sound.GameRefresh();
 }
 
 } // namespace
@@ -76,52 +111,75 @@
 }
 
 TEST(OSound, FadingInWithoutAFadeOutStartsOnTheSameStep) {
-    OSound sound;
-    ScopedSoundRecorder out(sound);
-    KSound music;
-    sound.PlayStream(&music, true);
-    sound.GameRefresh();
-    // No fade-out is running, so the first refresh already raises the volume; 1 per step matches a
-    // music volume of 100.
-    EXPECT_EQ(Volumes(out.recorder, &music), (std::vector<int>{0, 1}));
+    for (int musicVolume : kMusicVolumes) {
+        SCOPED_TRACE("music volume " + std::to_string(musicVolume));
+        OSound sound;
+        ScopedSoundRecorder out(sound);
+        KSound music;
+        EXPECT_EQ(sound.musicVolume, 100) << "the volume of a new sound manager";
+        sound.musicVolume = float(musicVolume);
+        sound.PlayStream(&music, true);
+        sound.GameRefresh();
+        // No fade-out is running, so the first refresh already raises the volume: by 1 at a music
+        // volume of 100, by a fraction that truncates to 0 below it.
+        EXPECT_EQ(Volumes(out.recorder, &music), (std::vector<int>{0, musicVolume / 100}));
+        EXPECT_EQ(sound.fadeInVolume, FadeStep(musicVolume));
+        // One refresh more than the fade needs: it ends at the music volume and sets no more.
+        Refresh(sound, kFadeSteps);
+        EXPECT_EQ(Volumes(out.recorder, &music), FadeInVolumes(musicVolume, kFadeSteps));
+        EXPECT_EQ(sound.fadeInVolume, float(musicVolume));
+    }
 }
 
 TEST(OSound, PlayingTheStreamThatFadesOutRestartsItAtFullVolume) {
-    OSound sound;
-    ScopedSoundRecorder out(sound);
-    KSound music;
-    sound.PlayStream(&music, false);
-    sound.StopStream(&music, true);
-    for (int i = 0; i < 10; i++)
-        sound.GameRefresh();
-    out->calls.clear();
-    // Playing the stream that is fading out cancels that fade and sets it straight to full volume.
-    // The refresh that follows records nothing more.
-    sound.PlayStream(&music, false);
-    sound.GameRefresh();
-    EXPECT_EQ(sound.fadeOutStream, nullptr);
-    EXPECT_EQ(sound.fadeOutVolume, 0);
-    EXPECT_EQ(out->calls, (std::vector<sSoundCall>{{"PlayStream", &music, 0, true},
-                                                   {"SetVolume", &music, 100}}));
+    for (int musicVolume : kMusicVolumes) {
+        SCOPED_TRACE("music volume " + std::to_string(musicVolume));
+        OSound sound;
+        ScopedSoundRecorder out(sound);
+        KSound music;
+        sound.musicVolume = float(musicVolume);
+        sound.PlayStream(&music, false);
+        out->calls.clear();
+        sound.StopStream(&music, true);
+        Refresh(sound, 10);
+        EXPECT_EQ(Volumes(out.recorder, &music), FadeOutVolumes(musicVolume, 10));
+        out->calls.clear();
+        // Playing the stream that is fading out cancels that fade and sets it straight to the
+        // music volume. The refresh that follows records nothing more.
+        sound.PlayStream(&music, false);
+        sound.GameRefresh();
+        EXPECT_EQ(sound.fadeOutStream, nullptr);
+        EXPECT_EQ(sound.fadeOutVolume, 0);
+        EXPECT_EQ(out->calls, (std::vector<sSoundCall>{{"PlayStream", &music, 0, true},
+                                                       {"SetVolume", &music, musicVolume}}));
+    }
 }
 
 TEST(OSound, ASecondFadeOutStopsTheFirstStreamAtOnce) {
-    OSound sound;
-    ScopedSoundRecorder out(sound);
-    KSound first, second;
-    // A fade-out begins at volume 100 even for a stream that was never played. Starting a second
-    // fade-out before the first ends stops the first at once.
-    sound.StopStream(&first, true);
-    sound.GameRefresh();
-    sound.StopStream(&second, true);
-    EXPECT_EQ(out->Calls("StopStream"), (std::vector<sSoundCall>{{"StopStream", &first}}));
-    EXPECT_EQ(sound.fadeOutStream, &second);
-    EXPECT_EQ(sound.fadeOutVolume, 100);
-
-    // Stopping at once ends the fade without touching the other stream.
-    sound.StopStream(&second, false);
-    EXPECT_EQ(sound.fadeOutStream, nullptr);
-    EXPECT_EQ(out->Calls("StopStream").back(), (sSoundCall{"StopStream", &second}));
+    for (int musicVolume : kMusicVolumes) {
+        SCOPED_TRACE("music volume " + std::to_string(musicVolume));
+        OSound sound;
+        ScopedSoundRecorder out(sound);
+        KSound first, second;
+        sound.musicVolume = float(musicVolume);
+        // A fade-out begins at the music volume even for a stream that was never played. Starting
+        // a second fade-out before the first ends stops the first at once.
+        sound.StopStream(&first, true);
+        sound.GameRefresh();
+        EXPECT_EQ(Volumes(out.recorder, &first), FadeOutVolumes(musicVolume, 1));
+        sound.StopStream(&second, true);
+        EXPECT_EQ(out->Calls("StopStream"), (std::vector<sSoundCall>{{"StopStream", &first}}));
+        EXPECT_EQ(sound.fadeOutStream, &second);
+        EXPECT_EQ(sound.fadeOutVolume, float(musicVolume));
+
+        // The second stream falls from the music volume, not from where the first had got to.
+        Refresh(sound, kFadeSteps / 2);
+        EXPECT_EQ(Volumes(out.recorder, &second), FadeOutVolumes(musicVolume, kFadeSteps / 2));
+        // Stopping at once, here half-way, ends the fade without touching the other stream.
+        sound.StopStream(&second, false);
+        EXPECT_EQ(sound.fadeOutStream, nullptr);
+        EXPECT_EQ(out->Calls("StopStream").back(), (sSoundCall{"StopStream", &second}));
+    }
 }
 
 TEST(OSound, AStreamStillFadingInIsSetToFullVolumeWhenTheNextStarts) {
@@ -137,6 +195,10 @@
     EXPECT_EQ(Volumes(out.recorder, &first), (std::vector<int>{0, 0, 80}));
     EXPECT_EQ(sound.fadeInStream, &second);
     EXPECT_EQ(sound.fadeInVolume, 0);
+    // The second stream now rises by hundredths of 80 (0.8, then 1.6), and the first is left alone.
+    Refresh(sound, 2);
+    EXPECT_EQ(Volumes(out.recorder, &second), FadeInVolumes(80, 2));
+    EXPECT_EQ(Volumes(out.recorder, &first), (std::vector<int>{0, 0, 80}));
 }
 
 TEST(OSound, EffectsPlayAtTheEffectsVolumeUnlessSilenced) {
